`PlaywrightDownloader` counts `timeout` in milliseconds and `backoff_factor` in seconds, and `download` takes `wait_timeout` in milliseconds again. A caller who mixes the units up gets a wrong wait without any error, and a `datetime.timedelta`, which carries its own unit, is refused by the constructor and not understood as a wait time-out.

Please let callers pass a `datetime.timedelta` for `timeout`, `backoff_factor` and the `wait_timeout` option of `download`, each meaning the duration it states. Plain numbers must keep their present meaning, wrong types must fail as they do now, and the help texts should mention the new form.

The two duration settings of the constructor use different units. The description of `timeout` says milliseconds, and the description of `backoff_factor` says seconds. Both go through `number_argument`, which checks the type and passes the value to `real_of`. A caller who writes `timeout=30` and means thirty seconds therefore gets thirty milliseconds, and nothing in the conversion can notice the mistake, because 30 is a perfectly valid number.

Python already has a type that removes this doubt, `datetime.timedelta`, but the constructor refuses it. `number_argument` accepts only a value that passes `PyLong_Check` or `PyFloat_Check` and is not a bool. With `timeout=timedelta(seconds=30)` the present code raises `TypeError` with the text "timeout must be a number". The caller has to divide the duration by hand, and then needs to remember which unit applies to which setting.

The `download` method has the same gap in a different form. Its keyword options go straight through `to_json`, and the help text gives `wait_timeout` in ms. `to_json` has no JSON form for a `timedelta`: it either carries the object along as an opaque handle or raises a `TypeError`, depending on whether a scope for such objects is open. In neither case does the downloader receive a number of milliseconds.

I want the conversion to live in the binding and not in the native downloader. The native constructor takes two doubles, and the option is documented as a time-out in ms, so the core already has one clear representation. A `timedelta` is a Python concept, and turning it into the expected unit is argument conversion, which is exactly what `number_argument` does for these settings today. The core then needs no change.

Both calls of `number_argument` in the constructor are for durations, so I replace it with `duration_argument`, which also takes the unit. Numbers are tested first, with the same bool exclusion as before, and still go to `real_of`. After that comes the `timedelta` case, and anything else reaches the same `TypeError`. I keep the text "must be a number" although it no longer names every accepted type, because callers or tests may match on it, and the descriptions of the settings are the better place to announce the new form.

The unit is passed as the keyword that `timedelta` itself uses, "milliseconds" or "seconds", through two named constants. That lets one helper, `timedelta_in`, build a `timedelta` of exactly one unit and divide the value by it. An alternative is a numeric factor applied to `total_seconds()`, but for milliseconds that rounds once when the seconds are computed and again in the multiplication. Dividing one `timedelta` by another works on whole microseconds and rounds once.

An example shows the difference for the constructor. Given `timeout=timedelta(seconds=30)` and `backoff_factor=timedelta(milliseconds=500)`, the present code raises a `TypeError`. The new code divides the first by one millisecond and gets 30000.0, and divides the second by one second and gets 0.5. These are the same doubles that `timeout=30000` and `backoff_factor=0.5` give, so the native constructor cannot tell the two spellings apart.

For `download` I add `download_options`, which handles the one option that is a duration. When `wait_timeout` is absent, or is anything other than a `timedelta`, the keyword arguments go to `to_json` exactly as they do now. That includes `None` and odd types, so whatever happens to those today keeps happening. Only a `timedelta` takes the new path, which limits the risk to calls that could not work properly before.

On that path I replace the value in a copy of the keyword dictionary. A dictionary from an ordinary `**options` call is probably fresh, but a caller at the C level can hand over its own, and silently rewriting a `timedelta` there would be a nasty surprise. `PyDict_Copy` keeps the order of the entries, and assigning to an existing key does not move it, so the resulting JSON object lists the options in the caller's order. A null result from the copy becomes `py::error_already_set`.

The converted value goes through `number` before it is stored, so a whole count of milliseconds becomes a Python int, just as a caller would write it. With `wait_timeout=timedelta(seconds=8)` the options hold 8000, and with `timedelta(microseconds=1500)` they hold the float 1.5. The core reads this option as an optional double, so a float is probably fine in every case, but matching the usual spelling avoids depending on that.

Negative durations need no rule of their own. `timedelta(seconds=-1)` becomes -1000.0 for `timeout`, and the native constructor is documented to raise `ValueError` for a negative time-out, so the caller gets the same refusal as for the plain number. A negative `wait_timeout` is likewise treated as the negative number would be. Infinity and NaN cannot arise from a `timedelta`, because its range is bounded and far below the limit of a double.

All of this touches Python objects, so it must happen while the GIL is held. In `download` the conversion of the options already stands among the argument conversions that the comment places before the GIL is released, and `download_options` takes that same position. I look the `timedelta` class up on each use and do not keep it in a static object, whose destructor would run after the interpreter is gone. The module is already loaded after the first import, so the lookup is cheap next to starting a browser.

The descriptions need to follow. Both constructor settings gain a mention of `datetime.timedelta`, and since those descriptions may also serve as the documentation of the properties with the same names, they say in which unit the value is read back. The properties themselves stay numeric, because returning a `timedelta` to code that does arithmetic on them would break it. The help of `download` names the new form beside the milliseconds. The step methods that take a wait time-out directly are internal, and I leave them on plain numbers.

Tests should pin the units above all: a `timeout` of thirty seconds reads back as 30000, and a `backoff_factor` of half a second reads back as 0.5. Plain numbers should give what they give now, while `True` and "5" should still raise `TypeError` with the existing text. For `download`, a subclass that replaces the navigation step can record the `wait_timeout` it receives, and the test can compare a `timedelta` with the equivalent number of milliseconds. One more check should confirm that a negative `timedelta` raises the same `ValueError` as a negative number.

@@ -79,12 +79,50 @@
   return py::float_(value);
 }
 
-// Python's bool is a subclass of int and would pass PyLong_Check, so True is refused first.
-// Numeric text such as "5" is refused too. No range is checked here.
-double number_argument(py::handle value, const char* name) {
-  if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
-    throw TypeError(std::string(name) + " must be a number");
-  return real_of(value);
+// The units the durations are counted in, each written as the keyword argument with which
+// datetime.timedelta makes one such unit: time-outs are in milliseconds, the wait before a
+// repeated navigation is in seconds.
+constexpr const char* MILLISECONDS = "milliseconds";
+constexpr const char* SECONDS = "seconds";
+
+// Looked up on each use: a static object would be released after the interpreter is gone.
+py::object timedelta_class() { return py::module_::import("datetime").attr("timedelta"); }
+
+// Instances of a subclass of timedelta count as well.
+bool is_timedelta(py::handle value) { return py::isinstance(value, timedelta_class()); }
+
+// The length of a timedelta counted in `unit`, negative for a negative one. The division works on
+// whole microseconds and rounds once; total_seconds() times a factor would round twice.
+double timedelta_in(py::handle value, const char* unit) {
+  const py::object one_unit = timedelta_class()(py::arg(unit) = 1);
+  return (value / one_unit).cast<double>();
+}
+
+// A duration setting counted in `unit`: a number is taken as that many units, a timedelta is
+// converted to them.
+// Python's bool is a subclass of int and would pass PyLong_Check, so it is kept out of the number
+// branch and refused. Numeric text such as "5" is refused too. No range is checked here.
+double duration_argument(py::handle value, const char* name, const char* unit) {
+  const bool is_number =
+      !PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()));
+  if (is_number) return real_of(value);
+  if (is_timedelta(value)) return timedelta_in(value, unit);
+  throw TypeError(std::string(name) + " must be a number");
+}
+
+// The keyword options of a download as the downloader reads them: "wait_timeout" given as a
+// timedelta becomes its number of milliseconds, every other option and value is passed on as it
+// came.
+Json download_options(const py::kwargs& kwargs) {
+  if (!kwargs.contains("wait_timeout")) return to_json(kwargs);
+  const py::object wait_timeout = kwargs["wait_timeout"];
+  if (!is_timedelta(wait_timeout)) return to_json(kwargs);
+  // Changed in a copy, since the dict may belong to the caller; the order of the options stays.
+  py::dict options = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
+  if (!options) throw py::error_already_set();
+  // Whole milliseconds become an int, as a caller would write them.
+  options["wait_timeout"] = number(timedelta_in(wait_timeout, MILLISECONDS));
+  return to_json(options);
 }
 
 // None is passed on as empty text rather than refused for its type; another non-str value, bytes
@@ -125,14 +163,16 @@
       cls,
       {parameter("headless", true).means("whether the browser runs without a window"),
        parameter("timeout", downloader::html::PLAYWRIGHT_DEFAULT_TIMEOUT)
-           .means("how long a navigation may take, in milliseconds"),
+           .means("how long a navigation may take, in milliseconds, or given as a datetime.timedelta "
+                  "(read back in milliseconds)"),
        parameter("wait_until", downloader::html::PLAYWRIGHT_DEFAULT_WAIT_UNTIL)
            .means("the page event a navigation waits for: 'load', 'domcontentloaded', 'networkidle' or 'commit'"),
        parameter("user_agent", py::none()).means("the browser's user agent; None or empty: the browser's own"),
        parameter("max_retries", downloader::html::PLAYWRIGHT_DEFAULT_MAX_RETRIES)
            .means("how many times a failed navigation is repeated"),
        parameter("backoff_factor", downloader::html::PLAYWRIGHT_DEFAULT_BACKOFF_FACTOR)
-           .means("the wait before the first repetition, doubled for each next one, in seconds")},
+           .means("the wait before the first repetition, doubled for each next one, in seconds, or given as a "
+                  "datetime.timedelta (read back in seconds)")},
       [](bool headless, py::handle timeout, std::string wait_until, std::optional<std::string> user_agent,
          py::handle max_retries, py::handle backoff_factor) {
         // Stricter than number_argument: a float is refused even when whole, so 3 is accepted but
@@ -141,9 +181,9 @@
           throw TypeError("max_retries must be an integer");
         // The upper bound of 1000000 fits an int, so the narrowing cast below loses nothing.
         const std::int64_t retries = int_in_range(max_retries, "max_retries", 0, 1000000);
-        return new PlaywrightDownloader(headless, number_argument(timeout, "timeout"), std::move(wait_until),
-                                          std::move(user_agent), static_cast<int>(retries),
-                                          number_argument(backoff_factor, "backoff_factor"));
+        return new PlaywrightDownloader(headless, duration_argument(timeout, "timeout", MILLISECONDS),
+                                          std::move(wait_until), std::move(user_agent), static_cast<int>(retries),
+                                          duration_argument(backoff_factor, "backoff_factor", SECONDS));
       });
   declare_readonly_property(cls, "headless", [](const PlaywrightDownloader& self) { return self.headless(); });
   declare_readonly_property(cls, "timeout", [](const PlaywrightDownloader& self) { return number(self.timeout()); });
@@ -165,7 +205,7 @@
         const std::string output_text = path_from_python(output, "output");
         // All Python arguments are turned into C++ values before the GIL is released, since Python
         // objects must not be touched without it.
-        const Json options = to_json(kwargs);
+        const Json options = download_options(kwargs);
         // Declared outside the inner block so the result outlives it; the block's end takes the
         // GIL back before the paths become Python objects.
         std::optional<std::vector<std::string>> written;
@@ -178,7 +218,7 @@
         return paths_to_python(*written);
       },
       "Renders the page and saves it as web-page JSON in `output` (keyword options wait_for_selector and "
-      "wait_timeout in ms); returns the one path written.");
+      "wait_timeout, in ms or as a datetime.timedelta); returns the one path written.");
   bind_steps<PlaywrightDownloader>(cls);
   // These steps need no downloader: a call through the class runs them too.
   declare_static_method(
